JPEG pictures stored in CMYK or YCCK, as print-oriented tools often export them, are valid files, yet decoding them fails with a "broken JPEG" error. They should decode to ordinary opaque RGBA pixels like other JPEGs, with ink values read in the usual inverted convention where 255 means no ink. Artists could then use such pictures without converting them first. RGB and greyscale JPEGs must decode as they do today.

`tjDecompressHeader3` already reports the colour space of the file, but the decoder ignores it and always asks `tjDecompress2` for `TJPF_RGBA`. TurboJPEG converts YCbCr, RGB and grey data to that format, but it has no conversion from CMYK or YCCK. For those two it returns an error, and the function reports it with the "broken JPEG: " prefix. The message is misleading, because the data is intact and only the requested output format is unsupported. `Texture2D`, `ResourceStore` and the pack check all go through `DecodeImage`, so they all refuse such a picture.

TurboJPEG can deliver both ink colour spaces as `TJPF_CMYK`, and it turns YCCK into CMYK itself. So I choose the pixel format from `colorspace` and do the last step, from inks to colours, in a small helper. I prefer this to trying RGBA first and falling back on failure, since the header has already given the answer and a fallback would blur real corruption with an unsupported conversion. A CMYK pixel takes four bytes, exactly like `Color32`, so the existing buffer of width times height elements is large enough and the conversion can run in place. The pitch of 0 and `TJFLAG_BOTTOMUP` also apply unchanged, so row order needs no extra handling.

The values need care. CMYK JPEGs customarily store inks inverted, with 255 for no ink and 0 for full ink. A colour channel is therefore its own ink value times the black value, divided by 255 and rounded. Take a decoded pixel with c 255, m 128, y 0 and k 255. Under the present code the file yields only an error; with the conversion the pixel becomes (255, 128, 0, 255). If k is 128 instead, the result is (128, 64, 0, 255). Alpha has to be set to 255 explicitly, because that byte holds black after decoding and would otherwise turn dark areas transparent. A file that stores inks the other way round would come out with wrong colours; TurboJPEG's header call does not report which convention a file follows, so I settle on the customary one and state it in the comment.

A YCbCr, RGB or grey file still selects `TJPF_RGBA` and skips the helper, so its pixels stay the same. The conversion runs only after `tjDecompress2` succeeds, which means a truncated CMYK file still ends in the error branch without an image. The comment saying that nothing uses the colour space becomes false, so it has to be corrected along with the code.

A test should decode a small CMYK JPEG and a YCCK one, checking approximate colours because the compression is lossy, and checking that alpha is exactly 255. Different colours in the top and bottom halves would also pin the row order. A truncated CMYK file should still give an error and no image, and an ordinary JPEG should keep its current pixels.

@@ -70,6 +70,16 @@
 };
 using TurboHandle = std::unique_ptr<void, TurboHandleDeleter>;
 
+// Turns CMYK pixels into opaque RGBA in place. On entry r, g, b and a hold cyan, magenta, yellow
+// and black. CMYK JPEGs customarily store inks inverted, 255 for no ink and 0 for full ink, so a
+// colour channel is its ink value scaled by the black value.
+void ConvertInksToRgba(std::span<Color32> pixels) {
+    auto channel = [](unsigned ink, unsigned black) {
+        return static_cast<std::uint8_t>((ink * black + 127) / 255);
+    };
+    for (auto& p : pixels) p = Color32{channel(p.r, p.a), channel(p.g, p.a), channel(p.b, p.a), 255};
+}
+
 ImageDecodeResult DecodeJpeg(std::span<const std::uint8_t> bytes) {
     ImageDecodeResult result;
     TurboHandle handle(tjInitDecompress());
@@ -79,8 +89,8 @@
     }
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     auto size = static_cast<unsigned long>(bytes.size());
-    // Reads only the header. The subsampling and colour space are outputs the call requires;
-    // nothing below uses them.
+    // Reads only the header. The subsampling is an output the call requires; nothing below uses
+    // it. The colour space selects the pixel format to decode to.
     if (tjDecompressHeader3(handle.get(), bytes.data(), size, &width, &height, &subsampling, &colorspace) != 0) {
         result.error = std::string("broken JPEG: ") + tjGetErrorStr2(handle.get());
         return result;
@@ -90,14 +100,19 @@
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<std::size_t>(width) * height);
+    // TurboJPEG cannot convert CMYK or YCCK files to RGBA, but it decodes both to CMYK. That also
+    // takes four bytes per pixel, so the same buffer serves and is converted afterwards.
+    const bool hasInks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int format = hasInks ? TJPF_CMYK : TJPF_RGBA;
     // Color32 is four packed bytes in r, g, b, a order, which matches TJPF_RGBA. The pitch of 0
     // passed below means rows follow each other without gaps.
     auto* out = reinterpret_cast<unsigned char*>(image.pixels.data());
     // Warnings (truncated scans, corrupt data) count as failures: a half-grey picture is not the image.
-    if (tjDecompress2(handle.get(), bytes.data(), size, out, width, 0, height, TJPF_RGBA, TJFLAG_BOTTOMUP) != 0) {
+    if (tjDecompress2(handle.get(), bytes.data(), size, out, width, 0, height, format, TJFLAG_BOTTOMUP) != 0) {
         result.error = std::string("broken JPEG: ") + tjGetErrorStr2(handle.get());
         return result;
     }
+    if (hasInks) ConvertInksToRgba(image.pixels);
     result.image = std::move(image);
     return result;
 }
